The row delegate test should catch anything a reused delegate carries over from earlier painting, but its comparison is too narrow. It ignores which button stands in a place and whether that button is enabled. The new delegate it compares against paints all the rows of a step, so a leak from one row to the next can look the same on both sides. Rows are painted only at normal pixel density, and no cask or dependency is covered. Please close these gaps, and also check that a running Homebrew command disables every button except the home page's.

The test rests on one idea: a delegate that has been through several language and running states must be indistinguishable from a new one in the same state. The idea is sound, but it is only as strong as what gets compared and what counts as new. Both are weaker here than they look.

The first weakness is in `buttonRects`. It takes the placements that `buttonsOf` returns and keeps only `place.rect`, and its own comment admits that other differences are not compared. Each placement also says which button it is and whether it is enabled, and the enabled flag is exactly what the running state is about. Suppose the used delegate returns an upgrade button at `QRect(700, 12, 80, 30)` still enabled, and the new one returns it at the same rectangle but disabled. Today both sides reduce to a vector holding that one rectangle, so `EXPECT_EQ` passes. With kind, rectangle and flag kept together, the two entries differ in the last element and the check fails.

The painted image may well reveal such a difference too, because a disabled button presumably looks different. That is not a reason to leave the layout check blind, though. Clicks and screen reader actions depend on the placement rather than on pixels, and a failure in the placement comparison points much closer to the cause than two unequal images do.

The second weakness is the `fresh` delegate. It is built once per step and then lays out and paints every row of the model, so by the second row it is no longer unused. The delegate keeps button sizes and rendered button images across rows, and it borrows its button looks from a few hidden widgets. If painting the first package spoiled something for the second, `used` and `fresh` would both go through the same sequence within the step and could end up wrong in the same way. I want the reference side to have laid out and painted nothing before each comparison.

So `fresh` becomes a small lambda that builds a delegate, sets the language and the running flag of the current step, and returns it. Each comparison calls it anew. It returns a `std::unique_ptr` because the delegate is a `QObject` and can be neither copied nor moved out of a function as a named local. The temporary lives until the end of the expression that uses it, and both helpers return values, so nothing dangles.

The third gap is pixel density. `paintedRow` always creates an image of `option.rect.size()`, which means one device pixel per logical pixel. The delegate's rendered button images are keyed by pixel ratio as well, and a window moved between two screens makes one delegate paint at both. I give `paintedRow` a ratio, scale the image size by it and set it on the image before painting. For a row whose size hint is 54 high, ratio 1 gives a 900 by 54 image as it does now, and ratio 2 gives 1800 by 108.

The unused reference delegate matters here as well. If an image rendered at ratio 1 were wrongly reused at ratio 2, a shared reference would paint at 1 and then at 2 just like `used`, and both would show the same blurred button. With a new delegate per ratio, the reference renders directly at 2 and the images differ. The option rectangle stays in logical pixels, so the delegate gets the same geometry at either ratio.

The fourth gap is the choice of packages. There is an outdated formula with a home page and an uninstalled formula, so no row is a cask and none is a formula present only as a dependency. Both carry tags of their own, and neither existing package sets a description. I add an installed cask with a description and an installed formula with `installedOnRequest(false)`. The loop runs over `model.rowCount()`, so the new rows are picked up by every step without further work.

Comparing two delegates has one limit that no amount of extra data removes: if both ignored the running flag, they would agree. I therefore want one absolute expectation next to the comparison. The rule in the program is that while a Homebrew command runs, every button but the home page's waits. So for each button `used` shows, `enabled` must equal `!step.commandRunning || button == RowButton::homePage`. With the flag off, that demands enabled buttons throughout. With it on, an upgrade button must be disabled while the home page button stays enabled.

I considered comparing `ButtonPlace` objects directly, but that type declares no equality operator, and adding one to production code only for this test is not worth it. A `std::tuple` of kind, rectangle and flag compares member by member and GoogleTest can print it. I also stay away from expecting particular rectangles or texts, since those depend on fonts and wording that this test has no business fixing.

The cost is more delegates and twice as many painted images per row, which should be modest for four rows and five states. The trace gains the pixel ratio next to the step and the row, so a failing image comparison names its case. The comment at the top of the file has to follow, because it speaks of button rectangles, a single fresh delegate and two packages.

@@ -1,11 +1,12 @@
 /*
  * Checks that a row delegate reused through changes of language and of the
  * Homebrew-command-running flag lays out buttons and paints rows exactly as a newly built delegate
- * with the same settings. Two helpers produce what is compared: a row painted into a 900 px wide
- * image whose height comes from the delegate's size hint, and the button rectangles the delegate
- * places in a fixed 900 by 54 rect. The test walks one delegate through five language and running
- * states, comparing it at each step against a fresh delegate, for an outdated installed package
- * and an uninstalled one.
+ * with the same settings. Two helpers produce what is compared: a row 900 px wide painted at a
+ * given pixel ratio, its height from the delegate's size hint, and the kind, rectangle and enabled
+ * flag of each button the delegate places in a fixed 900 by 54 rect. The test walks one delegate
+ * through five language and running states, comparing it at each step against delegates that have
+ * not been used before, for an outdated formula, an uninstalled one, an installed cask and a
+ * dependency.
  */
 #include "app/views/homebrew/HomebrewPackageRowDelegate.h"
 
@@ -17,21 +18,28 @@
 
 #include <QPainter>
 
+#include <memory>
+#include <tuple>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using RowButton = HomebrewPackageRowDelegate::RowButton;
 
-// Row `row` of `model` as `delegate` paints it, 900 px wide.
-QImage paintedRow(const HomebrewPackageRowDelegate& delegate, const HomebrewPackagesListModel& model, int row)
+// Row `row` of `model` as `delegate` paints it, 900 px wide, on a screen with `pixelRatio` device
+// pixels to each logical one.
+QImage paintedRow(
+    const HomebrewPackageRowDelegate& delegate, const HomebrewPackagesListModel& model, int row, qreal pixelRatio)
 {
     const QModelIndex index = model.index(row);
     QStyleOptionViewItem option;
     // Both delegates size the image from their own size hint, so a difference in height also makes
     // the images unequal.
     option.rect = QRect(0, 0, 900, delegate.sizeHint(option, index).height());
-    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(option.rect.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     // Filling the image first means pixels the delegate leaves unpainted are equal in both images.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -39,14 +47,15 @@
     return image;
 }
 
-std::vector<QRect> buttonRects(const HomebrewPackageRowDelegate& delegate, const HomebrewItem& item)
+// All a placement says of its button, in a form that compares: kind, rectangle, enabled.
+using ShownButton = std::tuple<RowButton, QRect, bool>;
+
+std::vector<ShownButton> shownButtons(const HomebrewPackageRowDelegate& delegate, const HomebrewItem& item)
 {
-    std::vector<QRect> rects;
-    // Only each placement's rect is kept, so other differences between placements are not
-    // compared.
+    std::vector<ShownButton> buttons;
     for (const auto& place : delegate.buttonsOf(item, QRect(0, 0, 900, 54)))
-        rects.push_back(place.rect);
-    return rects;
+        buttons.emplace_back(place.button, place.rect, place.enabled);
+    return buttons;
 }
 
 } // namespace
@@ -64,6 +73,14 @@
             .homepage(u"https://example.com/wget"_s)
             .build(),
         HomebrewItemBuilder(u"gojq"_s).installed(false).latestVersion(u"0.12"_s).build(),
+        // A cask and a dependency carry tags that the formulae above do not.
+        HomebrewItemBuilder(u"example-viewer"_s)
+            .cask()
+            .installedVersion(u"2.0"_s)
+            .latestVersion(u"2.0"_s)
+            .description(u"Shows examples"_s)
+            .build(),
+        HomebrewItemBuilder(u"libexample"_s).installedVersion(u"3.1"_s).installedOnRequest(false).build(),
     });
     // This delegate keeps its state across every step.
     HomebrewPackageRowDelegate used(studioAccent());
@@ -86,15 +103,26 @@
         SCOPED_TRACE(step.what);
         used.setLanguage(step.language);
         used.setBrewCommandRunning(step.commandRunning);
-        HomebrewPackageRowDelegate fresh(studioAccent());
-        fresh.setLanguage(step.language);
-        fresh.setBrewCommandRunning(step.commandRunning);
+        // Called anew for each comparison: a delegate shared by the rows could carry something from
+        // one to the next just as the used one does.
+        const auto fresh = [&step] {
+            auto delegate = std::make_unique<HomebrewPackageRowDelegate>(studioAccent());
+            delegate->setLanguage(step.language);
+            delegate->setBrewCommandRunning(step.commandRunning);
+            return delegate;
+        };
         for (int row = 0; row < model.rowCount(); ++row) {
             SCOPED_TRACE(row);
             const HomebrewItem& item = model.items()[static_cast<size_t>(row)];
-            EXPECT_EQ(buttonRects(used, item), buttonRects(fresh, item));
-            // QImage equality compares every pixel.
-            EXPECT_EQ(paintedRow(used, model, row), paintedRow(fresh, model, row));
+            EXPECT_EQ(shownButtons(used, item), shownButtons(*fresh(), item));
+            // Two delegates that both ignored the running command would still be equal.
+            for (const auto& [button, rect, enabled] : shownButtons(used, item))
+                EXPECT_EQ(enabled, !step.commandRunning || button == RowButton::homePage);
+            for (const qreal pixelRatio : {1.0, 2.0}) {
+                SCOPED_TRACE(pixelRatio);
+                // QImage equality compares every pixel.
+                EXPECT_EQ(paintedRow(used, model, row, pixelRatio), paintedRow(*fresh(), model, row, pixelRatio));
+            }
         }
     }
 }
